The read-only save tests cover cancelling at the message and saving under a new name. They say nothing about two other ordinary endings: the user picks Save As... and then cancels the file dialog, or makes the file writable again and presses Save. Either could lose work or leave the project wrongly marked as saved without a test noticing. Please cover both, checking the file's contents, the unsaved flag, the project's file name and which dialogs appear. The setup should also fail at once if the file's permissions cannot be changed.

The fixture saves a project as locked.qvk, takes its write permission away, remembers the text in `before` and then types "Changed" into the project name. Every test therefore starts with an unsaved change and a file that refuses it. From there the read-only message offers two buttons, "Save As..." and "Cancel". The present tests take Cancel, and they take Save As... with a path supplied, but the story does not end at those two places.

The first gap is the file dialog that follows Save As.... The user can cancel that dialog too, and the presenter then answers an empty path. The risk is specific: code that has already left the read-only branch could treat the save as finished, clear `Globals::WeNeedToSaveFlag` or take over an empty file name. The user would then believe the change is safe when no file holds it. The right result is the same as for Cancel at the message, so the checks should be the same as well.

The second gap is recovery. A user who reads that the file is read-only may well clear that attribute and press Save again. Save should then write into locked.qvk without asking anything. If the program remembered the earlier refusal instead of looking at the file again, the user would be pushed towards a second copy for no reason, and the existing checks would still pass.

For the cancelled dialog I set `messageAnswers` to {1} and leave `pathAnswers` empty, because the scripted presenter answers an empty path when none is queued. That alone is not enough: if Save never opened the dialog, the file would also stay unchanged and the test would pass for the wrong reason. I therefore clear `suggestedPaths`, which holds one entry per save dialog, and expect exactly one entry afterwards. Clearing it first matters because the fixture's own Save As has already gone through a save dialog.

With those inputs the expected values are concrete. One message is recorded and one save dialog is offered. The text of locked.qvk equals `before`, the unsaved flag is still true, `Globals::OpenSaveFileName` is still "locked.qvk" and no error report appears. I also check that `Globals::SysVal.ProjectName` is still "Changed", since keeping the file intact would be little comfort if the typed value were lost from the open project.

Four of those checks already stand at the end of the Cancel test: the file text, the unsaved flag, the file name and the error report count. Copying them would give two lists that can drift apart, so I move them into a fixture method, `expectNothingSaved()`, and both tests call it. None of the four is weakened. The method cannot be const, because the `operator->` of `ScopedPresenter` is not const. A failure inside it is reported at the method's own line, but each test calls it once, so the test name still tells which case broke.

The recovery test first lets the refusal happen: it answers 0, expects one message, and then clears the recorded messages and save dialogs. Without that first Save it would only show that a writable file can be saved, not that the refusal leaves nothing behind. It then sets the permissions to `QFile::ReadOwner | QFile::WriteOwner` and triggers Save again. This time both recorded lists should be empty, the file should contain `<projectname1>Changed</projectname1>`, the flag should be false and the name should still be "locked.qvk".

The setup has a weakness of its own. It ignores the result of `QFile::setPermissions`, so if that call failed, the tests would run against a writable file and fail later with confusing messages about missing questions. Wrapping the call in `ASSERT_TRUE` stops at the cause, and the recovery test treats its own permission change the same way. This does not prove that the system enforces the permission, for instance for an administrator account, but it does catch a refused change.

I considered driving the cancelled file dialog through New as well, where the unsaved-changes question leads into the same save. How New decides whether to go on after a save that did not happen still has to be checked in its handler, so I keep these cases to Save itself. The comment at the top describes the behaviour under test, and I extend it with the two new endings so that it matches what the tests pin down.

@@ -1,5 +1,6 @@
 // Saving over a project file the user marked read-only: the file stays as it is, Save says why
-// and offers Save As.
+// and offers Save As. Cancelling at the message or in the file dialog leaves the project unsaved;
+// once the file can be written again, Save saves into it.
 #include "WindowFixture.h"
 
 #include <QAction>
@@ -20,12 +21,22 @@
         presenter->pathAnswers.push_back(file);
         window->FileSaveAs()->trigger();
         ASSERT_TRUE(QFile::exists(file));
-        QFile::setPermissions(file, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+        ASSERT_TRUE(
+            QFile::setPermissions(file, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
         before = readText(file);
         typeInto(edit("efProjectName1"), QStringLiteral("Changed"));
         leave(edit("efProjectName1"));
         ASSERT_TRUE(Globals::WeNeedToSaveFlag);
         presenter->messages.clear();
+    }
+
+    // The file is as it was, and the project is still that file's, with its change unsaved.
+    void expectNothingSaved()
+    {
+        EXPECT_EQ(readText(file), before);
+        EXPECT_TRUE(Globals::WeNeedToSaveFlag);
+        EXPECT_EQ(Globals::OpenSaveFileName, "locked.qvk");
+        EXPECT_EQ(presenter->errorReportsShown, 0);
     }
 
     QTemporaryDir files;
@@ -42,10 +53,18 @@
     EXPECT_EQ(asked.message, "The file \"locked.qvk\" is read-only.");
     EXPECT_EQ(asked.actionCaption, "Save As...");
     EXPECT_EQ(asked.cancelCaption, "Cancel");
-    EXPECT_EQ(readText(file), before);
-    EXPECT_TRUE(Globals::WeNeedToSaveFlag);
-    EXPECT_EQ(Globals::OpenSaveFileName, "locked.qvk");
-    EXPECT_EQ(presenter->errorReportsShown, 0);
+    expectNothingSaved();
+}
+
+TEST_F(ReadOnlySave, CancellingTheSaveAsDialogSavesNothing)
+{
+    presenter->messageAnswers = {1}; // Save As..., then no path: the file dialog is cancelled
+    presenter->suggestedPaths.clear();
+    window->FileSave()->trigger();
+    EXPECT_EQ(presenter->messages.size(), 1);
+    EXPECT_EQ(presenter->suggestedPaths.size(), 1); // the file dialog did open
+    expectNothingSaved();
+    EXPECT_EQ(Globals::SysVal.ProjectName, "Changed");
 }
 
 TEST_F(ReadOnlySave, SaveAsSavesUnderTheNewName)
@@ -71,4 +90,20 @@
     EXPECT_TRUE(readText(other).contains("<projectname1>Changed</projectname1>"));
 }
 
+TEST_F(ReadOnlySave, SaveWritesTheFileOnceItIsWritableAgain)
+{
+    presenter->messageAnswers = {0}; // Cancel
+    window->FileSave()->trigger();
+    ASSERT_EQ(presenter->messages.size(), 1);
+    presenter->messages.clear();
+    presenter->suggestedPaths.clear();
+    ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner));
+    window->FileSave()->trigger();
+    EXPECT_TRUE(presenter->messages.isEmpty());
+    EXPECT_TRUE(presenter->suggestedPaths.isEmpty());
+    EXPECT_TRUE(readText(file).contains("<projectname1>Changed</projectname1>"));
+    EXPECT_FALSE(Globals::WeNeedToSaveFlag);
+    EXPECT_EQ(Globals::OpenSaveFileName, "locked.qvk");
+}
+
 } // namespace
